The fuzz targets say little about what the readers leave behind in a table that was already in use. A saved data file is only compared after being loaded whole into a new table, so old text surviving a load, in hidden columns or in cells a shortened file does not reach, would go unnoticed. A CSV import that is refused ends the check at once, even where the table must not have changed. Please have the data-file targets check loads of shortened files over old text. Have the CSV import target check that unconvertible files and files without a field in the first line are refused with the table untouched.

CheckSaveAndLoad saves the table, runs FormCreate on a second grid, loads the whole file into it and compares the cells. That proves the file carries the text, but it proves little about the loader's duty to replace what was there before. A cell that should become empty and is simply skipped by the loader is empty anyway in a new grid, so the comparison passes.

The header of the data file makes stronger promises. Each row is rewritten from its lines, hidden text beyond the column count included, and cells the file does not reach are empty. Neither half is compared with anything today. DataFileLoad does feed truncated files to the loader, but beyond the cell bound it only asks whether the loaded result survives another save and load, not whether the result was right for the truncated file.

On the CSV side, CsvImport already starts from a grid filled with "former", which is the right idea. The weakness is in Read, which answers false both for a refused file and for a table too large to go through. The target returns on either, so it cannot look at the grid after a refusal. Yet the header says that a file whose first line holds no field is refused before the grid changes.

I therefore want one notion of a used table for both readers. UsedGrid runs FormCreate and writes kFormer into every cell of a given area, whether or not the counts show that cell. SetCell keeps text independently of the counts, so this needs no change of shape, and the headings stay those of a new window. CsvImport gets the same 25 former cells from it as it writes by hand now.

For the data file I keep the existing load into a new grid and follow it with CheckCutLoad. This takes the file just saved, keeps its two count lines and some number of cell lines, and loads that into a used grid reaching kHiddenCols columns past the table. The expected grid is the trimmed one with every cell after the cut emptied. The hidden columns must be empty in every row of the table.

The alternative is to predict the result of loading the raw fuzz bytes in DataFileLoad, as the CSV target does with its lines. I decide against it because the expected result would then rest on exactly how the loader finds the counts in malformed input, and the target would have to copy those rules. A file that SaveDataFile wrote has a documented layout, so cutting it at a line end gives a case whose answer is known.

The position of the cut has to come from the input, or the fuzzer cannot vary it. I use the input size modulo the number of cells plus one. That allows every position from no cell lines to all of them, and it takes no byte away from the table construction, so the committed corpus inputs still describe the same tables. The whole file is among the possible cuts, so a complete load over old text can occur too.

Take a table with 3 rows and 3 columns whose cells outside the headings are "a", "b", "c" and "d", and an input of 13 bytes. Today the file is loaded whole into a new grid and the four cells match. With the new check there are four cells, 13 modulo 5 is 3, and five lines remain: the two counts, "a", "b" and "c". The used grid must then hold an empty cell at (2, 2) and empty cells in columns 3, 4 and 5 of rows 1 and 2. A loader that left any of them alone would show "former" there and fail.

The cut must never fall inside a cell's text. FirstLines counts LF bytes, which is safe because a loaded cell comes from a single line and DataFileRoundTrip builds its table with the line-safe option. If the saved file has fewer line ends than its two counts and the kept cells call for, FirstLines fails, which is itself a useful finding about the writer. With no cell line kept, the file still has both counts, so the counts must match and all cells outside the headings must be empty.

For the import, Read needs to say why it stopped, so it returns an Outcome with three values: refused, too large, or read. The cell bound is still checked before the size decision. DataFileLoad only goes on for kRead, which is what it does with true today. CsvImport can now treat a refusal separately from a large table.

Not every refusal may be held to an untouched table. The header promises it for a first line without a field, and a file that cannot be converted is turned down while it is opened, which has to come before its first line can be read. Other errors, such as too many cells, probably appear after the rebuilding has begun, so I leave the table unchecked for those. To know which case applies, the target needs the lines before it runs the import, so the splitting into lines moves ahead of the call to Read.

For example, take the bytes of an empty first line followed by "x,1". The first line is the empty string, and SplitCsvLine should find no field in it. Today ImportCsv raises, Read answers false and the target returns without looking at the grid. With the change, CheckUntouched compares the counts, headings and visible cells with a fresh UsedGrid, and then requires "former" in all 25 cells, hidden ones included. If the import accepted such a file instead, the check on `named` would fail.

Two smaller consequences follow. The check that an accepted file was convertible now also applies to tables too large to go through cell by cell, which is sound because conversion happens before any table exists. The file-reading part of ReadsAsUtf8 becomes FileBytes, since the cut needs the same bytes, and its decision about the encoding stays the same.

I leave hidden text after a successful CSV import unchecked, because the header only says that the grid is built anew and does not mention hidden cells. The cost stays bounded: CheckCutLoad only runs on tables within kLargestChecked or on the small ones built from fuzz bytes, with three extra columns. What replaying the corpora should pin down is that both readers keep their documented promises about old text, at any cut and for both early refusals.

@@ -32,31 +32,92 @@
         }
 }
 
+// The text of a used table before a reader runs on it, and how many columns
+// of it stand hidden beside the table a data file describes.
+constexpr char kFormer[] = "former";
+constexpr int kHiddenCols = 3;
+
+// A table already in use: the grid of a new window with former text in every
+// cell of [1, rows) x [1, cols), whether its counts show the cell or not.
+GridModel UsedGrid(int rows, int cols) {
+    GridModel g;
+    FormCreate(g);
+    for (int r = 1; r < rows; ++r)
+        for (int c = 1; c < cols; ++c) g.SetCell(c, r, kFormer);
+    return g;
+}
+
+// The grid is still as UsedGrid(rows, cols) made it, hidden cells included.
+void CheckUntouched(const GridModel& g, int rows, int cols, const std::string& what) {
+    CheckSameCells(UsedGrid(rows, cols), g, what);
+    for (int r = 1; r < rows; ++r)
+        for (int c = 1; c < cols; ++c)
+            if (g.Cell(c, r) != kFormer) Fail(what + ": former text changed" + Where(c, r));
+}
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
 // A Shift_JIS export whose bytes happen to be UTF-8 throughout (half-width
 // katakana can form such pairs) is read back as UTF-8 by design: no round trip.
 bool ReadsAsUtf8(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::string bytes = FileBytes(path);
     return IsUtf8Csv(bytes.substr(0, bytes.find('\x1A')));
 }
 
-// Runs a reader into `g`: false when it refused the file with the system's
-// error, or when the table, checked against the cell bound, is too large to
-// go through cell by cell.
+// How a reader ended: it refused the file with the system's error, it read a
+// table too large to go through cell by cell, or it read one to go through.
+enum class Outcome { kRefused, kTooLarge, kRead };
+
+// Runs a reader into `g`; a table it read is checked against the cell bound.
 template <typename Reader>
-bool Read(const GridModel& g, Reader&& reader, const std::string& what) {
+Outcome Read(const GridModel& g, Reader&& reader, const std::string& what) {
     try {
         reader();
     } catch (const Error&) {
-        return false;
+        return Outcome::kRefused;
     }
     const int64_t cells = static_cast<int64_t>(g.RowCount()) * g.ColCount();
     Check(cells <= kMaxDataFileCells, what + ": over the cell bound");
-    return cells <= kLargestChecked;
-}
-
-// The table saved and loaded again gives back every cell, trimmed.
-void CheckSaveAndLoad(GridModel g, const std::string& what) {
+    return cells <= kLargestChecked ? Outcome::kRead : Outcome::kTooLarge;
+}
+
+// The first `count` lines of a saved file, line ends included.
+std::string FirstLines(const std::string& bytes, size_t count) {
+    size_t end = 0;
+    for (; count > 0; --count) {
+        const size_t lf = bytes.find('\n', end);
+        if (lf == std::string::npos) Fail("save: fewer lines than the counts and cells need");
+        end = lf + 1;
+    }
+    return bytes.substr(0, end);
+}
+
+// The data file at `path`, saved from the trimmed table `g`, cut short after
+// some of its cell lines (`cut` chooses how many) and loaded over a table in
+// use: the cells it still reaches are there, the others are empty, and no
+// former text is left in the hidden columns.
+void CheckCutLoad(GridModel g, const std::string& path, size_t cut, const std::string& what) {
+    const int rows = g.RowCount(), cols = g.ColCount();
+    const size_t perRow = static_cast<size_t>(cols - 1);
+    const size_t kept = cut % (static_cast<size_t>(rows - 1) * perRow + 1);
+    const std::string bytes = FirstLines(FileBytes(path), 2 + kept);
+    GridModel h = UsedGrid(rows, cols + kHiddenCols);
+    LoadDataFile(h, ScratchFile("cut.dat", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    for (int r = 1; r < rows; ++r)
+        for (int c = 1; c < cols; ++c)
+            if (static_cast<size_t>(r - 1) * perRow + static_cast<size_t>(c - 1) >= kept) g.SetCell(c, r, "");
+    CheckSameCells(g, h, what);
+    for (int r = 1; r < rows; ++r)
+        for (int c = cols; c < cols + kHiddenCols; ++c)
+            if (!h.Cell(c, r).empty()) Fail(what + ": hidden text left" + Where(c, r));
+}
+
+// The table saved and loaded again gives back every cell, trimmed; so does
+// the file cut short, as far as it goes, over a table in use.
+void CheckSaveAndLoad(GridModel g, size_t cut, const std::string& what) {
     const std::string path = ScratchPath("again.dat");
     SaveDataFile(g, path);
     GridModel h;
@@ -65,6 +126,7 @@
     for (int r = 1; r < g.RowCount(); ++r)
         for (int c = 1; c < g.ColCount(); ++c) g.SetCell(c, r, TrimControl(g.Cell(c, r)));
     CheckSameCells(g, h, what);
+    CheckCutLoad(g, path, cut, what + ", cut short");
 }
 
 // The bytes a line of a text file cannot hold inside a cell: the line ends
@@ -105,8 +167,8 @@
     const std::string in = ScratchFile("load.dat", data, size);
     GridModel g;
     FormCreate(g);
-    if (!Read(g, [&] { LoadDataFile(g, in); }, "load")) return;
-    if (g.RowCount() > 1 && g.ColCount() > 1) CheckSaveAndLoad(g, "load, save, load");
+    if (Read(g, [&] { LoadDataFile(g, in); }, "load") != Outcome::kRead) return;
+    if (g.RowCount() > 1 && g.ColCount() > 1) CheckSaveAndLoad(g, size, "load, save, load");
 }
 
 // Whatever the bytes, the import ends or raises the system's error, within
@@ -114,10 +176,7 @@
 // the imported table exported and imported again gives back every cell.
 void CsvImport(const uint8_t* data, size_t size) {
     const std::string in = ScratchFile("import.csv", data, size);
-    GridModel g;
-    FormCreate(g);
-    for (int r = 1; r < 6; ++r)
-        for (int c = 1; c < 6; ++c) g.SetCell(c, r, "former");
+    GridModel g = UsedGrid(6, 6);
     // The bytes as the import reads them: up to a 0x1A, UTF-8 from a
     // spreadsheet turned into Shift_JIS; a file that cannot be is refused.
     std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -128,8 +187,6 @@
     } catch (const Error&) {
         convertible = false;
     }
-    if (!Read(g, [&] { ImportCsv(g, in); }, "import")) return;
-    Check(convertible, "import: took a file it cannot convert");
     // The lines as the reader sees them: LF or CR LF ends one, a lone CR is
     // dropped.
     std::vector<std::string> lines(1);
@@ -141,6 +198,17 @@
             lines.back().push_back(b);
         }
     }
+    const bool named = !SplitCsvLine(lines[0]).empty();
+    const Outcome outcome = Read(g, [&] { ImportCsv(g, in); }, "import");
+    if (outcome == Outcome::kRefused) {
+        // These two are refused before the table changes; another refusal may
+        // come when the table is already being built.
+        if (!convertible || !named) CheckUntouched(g, 6, 6, "import, refused");
+        return;
+    }
+    Check(convertible, "import: took a file it cannot convert");
+    Check(named, "import: took a file whose first line holds no field");
+    if (outcome == Outcome::kTooLarge) return;
     for (int r = 1; r < g.RowCount(); ++r) {
         const std::string line = static_cast<size_t>(r - 1) < lines.size() ? lines[r - 1] : std::string();
         const std::vector<std::string> fields = SplitCsvLine(line);
@@ -165,7 +233,7 @@
 // Any table of cells a line can hold survives save and load, each cell
 // trimmed.
 void DataFileRoundTrip(const uint8_t* data, size_t size) {
-    CheckSaveAndLoad(TableFrom(data, size, true), "save, load");
+    CheckSaveAndLoad(TableFrom(data, size, true), size, "save, load");
 }
 
 // Any table of cells a line can hold survives export and import unchanged,
